The groups page does not fully follow a change of language or theme while it is open. After a language switch, the title, the tooltip of the add button and the tooltips of the delete buttons in existing rows stay in the old language. After a theme switch, the delete icons in existing rows keep the error colour of the old theme, while rows created later get the new one, so one list can show a mix. The open page should show these texts in the current language and these icons in the current theme's error colour, with its rows kept in place.

The groups page builds its widgets once and keeps them. That is good for scroll position and focus, but whatever is read at build time then has to be refreshed by someone. The constructor passes `tr("Groups")` to `CAppBar2`, and the delete button of a row gets `tr("Delete")` and `AppTheme::scheme().error` when the row is built. All three are plain values by the time the widgets hold them, so neither a new translation nor a new theme changes them.

The page does react to a language change, but only by calling `sync()`. The comment there says that a new language makes the cards' texts again, and that is not what happens. For a kept row, the `show` lambda sets the divider's visibility, the name label and the row's accessible name. The last two come from `g.name`, which is stored data and does not depend on the language. The one translated text in the row, the delete tooltip, is not touched.

Take a page with two groups opened in English, then switched to a language with a translation for "Delete". Under the present lines both keys are unchanged, so both rows are kept and both tooltips still read "Delete". If a third group arrives afterwards, its row is built with the translated text, and the list shows two languages side by side. With the new lines, the `sync()` that follows the switch puts the translated text on the two kept buttons, and the third row matches them.

The theme case has the same shape, except that no callback in these lines handles it at all. `setColor` receives the error colour of the theme in use when the row is built. Open the page in the light theme and switch to dark: the two existing icons keep the light error colour, and a row added later gets the dark one. `GlyphButton` repaints itself on a theme change, but a colour that it was given explicitly is a fixed value, so repainting does not help here.

One simple way out would be to throw all rows away and rebuild them on either change. I reject that because the page is designed to keep its rows, and rebuilding would lose the focus and could move the scroll position. The texts and the colour can be renewed on the existing widgets, which is the same thing `show` already does for the group name.

For the row texts, `show` is the natural place, since it runs for a freshly built entry and for a kept one. A small helper, `showButtonText`, compares the tooltip with the wanted text and returns when they match. Ordinary syncs therefore leave the buttons alone, and so does the call straight after a build. When the text differs, the helper sets the tooltip and the accessible name together, because an icon button has no visible label and a screen reader should not go on announcing the old language.

The title bar sits outside the keyed rows, so the language callback handles it directly. I keep the `CAppBar2` pointer in a local variable, and the callback captures it together with the add button. The bar is part of the page's frame and should live as long as the page does. The title is reached through `titleWidget()`, which returns a `QWidget*`. For a bar made from a string it is probably a `QLabel`; that has to be checked, because the `qobject_cast` skips anything else and the title would then stay as it was. I could pass my own label to the other constructor instead, but that risks losing the bar's own text style.

For the colour I want the refresh to belong to the button and not to `sync()`, because a theme change does not alter the module and nothing in these lines calls `sync()` for it. Overriding `changeEvent` on the page would need a new declaration in the class. A small event filter, `ErrorColorFollower`, avoids that. It is a child of the button, so it is destroyed with its row and needs no bookkeeping in the page.

The filter reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. Applying a theme installs both a palette and a style sheet, so an existing button should receive at least one of them. Listening to both also covers the order in which they are installed: if the first event still finds the old scheme, the later one reads the new colour. I still want to check that `AppTheme::scheme()` already returns the new scheme by the time the last of these events is delivered.

Style events also occur without a theme change, for instance when a widget is first polished. The follower therefore remembers the colour it set last and calls `setColor` only when the scheme's error colour differs. The filter passes each event on through `QObject::eventFilter`, so the button goes on handling its own palette and style changes. The first colour is applied in the follower's constructor, so a new row starts with the same colour as today.

A click on a row or on its delete button behaves as before, because the click handlers still look the group up by key. The object names stay as well, including `deleteGroup`, which `show` now uses to find the button. `Q_OBJECT` is not needed on the follower, since it declares no signals, slots or properties and only overrides a virtual function. The comment at the language callback has to change, as it credits `sync()` with more than it did.

A test should open the page with two groups, keep the pointers from `rows()`, and install a translator that covers "Groups" and "Delete". It should then expect the new text in the title and on the add and delete buttons, with the same row pointers as before. A second test should apply the other theme and compare the rendered delete icon of a kept row with that of a row created after the switch. Both should also show that a group name stays exactly as stored, because names are user data and are not translated.

@@ -5,10 +5,14 @@
  * hands the keys to KeyedWidgets with a builder and an updater. Row actions look their group up by
  * key when clicked, so they use what the row currently shows. After the editor or a delete
  * finishes, the module list is rebuilt and refresh re-reads the module, but only if the view still
- * exists.
+ * exists. Rows outlive a change of language or theme, so what they took from either is renewed in
+ * place: sync renews the text of each delete button, and a small event filter on the button renews
+ * its colour. The title bar's texts are renewed by the language callback in the constructor.
  */
 #include "controllers/GroupsV.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +38,50 @@
 #include "wids/UtilsUi.h"
 #include "wids/WSection.h"
 
+namespace {
+
+// Gives an icon button its text in the current language: the tooltip, and the same text for screen
+// readers. A button that shows the text already is left alone.
+void showButtonText(QWidget* button, const QString& text) {
+    if (button->toolTip() == text) return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Keeps a button in the error colour of the theme in use. A colour given to GlyphButton is a fixed
+// value, so it is read from the theme again whenever the button's palette or style changes.
+class ErrorColorFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ErrorColorFollower)
+
+public:
+    // The button owns its follower.
+    explicit ErrorColorFollower(GlyphButton* button) : QObject(button), _button(button) {
+        apply();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) apply();
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor error = AppTheme::color(AppTheme::scheme().error);
+        // Style events also come without a new theme; the colour is set only when it differs.
+        if (error == _applied) return;
+        _applied = error;
+        _button->setColor(error);
+    }
+
+    GlyphButton* _button;
+    QColor _applied;  // invalid until the first apply()
+};
+
+}  // namespace
+
 GroupsV::GroupsV(ModuleVmPtr module, QWidget* parent)
     : QWidget(parent), _module(module ? std::move(module) : std::make_shared<const ModuleVM>()) {
     setObjectName(QStringLiteral("GroupsV"));
@@ -46,8 +94,8 @@
     connect(add, &GlyphButton::clicked, this, [this] { spawn(_onNew()); });
     _add = add;
 
-    QVBoxLayout* column =
-        ctl_ui::pageColumn(this, new CAppBar2(tr("Groups"), {add}), QMargins(12, 12, 12, 12));
+    auto* bar = new CAppBar2(tr("Groups"), {add});
+    QVBoxLayout* column = ctl_ui::pageColumn(this, bar, QMargins(12, 12, 12, 12));
     // One section card, made once: its rows come and go inside it.
     auto* entries = new QWidget;
     entries->setObjectName(QStringLiteral("groupEntries"));
@@ -63,8 +111,13 @@
     _entries = std::make_unique<KeyedWidgets>(_entriesLayout);
     layout()->addWidget(new UnreadableItemsRow(_module, &ModuleVM::groups_unreadable, this));
     ctl_ui::followModule(this, _module->mid, [this](const ModuleVmPtr& found) { follow(found); });
-    // The cards' texts are made from the items: a new language makes them again.
-    onLanguageChange(this, [this] { sync(); });
+    // The title bar and the rows stay the same widgets in a new language: the bar's texts are set
+    // here, the rows' by sync.
+    onLanguageChange(this, [this, bar, add] {
+        if (auto* title = qobject_cast<QLabel*>(bar->titleWidget())) title->setText(tr("Groups"));
+        showButtonText(add, tr("Groups"));
+        sync();
+    });
     sync();
 }
 
@@ -118,6 +171,8 @@
         if (auto* name = row->findChild<QLabel*>(QStringLiteral("groupName")); name->text() != g.name)
             name->setText(g.name);
         row->setAccessibleName(g.name);
+        // A kept row may have been built in another language than the current one.
+        showButtonText(row->findChild<QWidget*>(QStringLiteral("deleteGroup")), tr("Delete"));
         return true;
     };
     _entries->set(
@@ -159,7 +214,8 @@
     h->addWidget(name, 1);
     auto* del = new GlyphButton(QStringLiteral("delete"), tr("Delete"), 40, 22);
     del->setObjectName(QStringLiteral("deleteGroup"));
-    del->setColor(AppTheme::color(AppTheme::scheme().error));
+    // Sets the error colour now and again after each change of theme; deleted with the button.
+    new ErrorColorFollower(del);
     connect(del, &GlyphButton::clicked, this, [this, key] {
         const auto it = _items.constFind(key);
         if (it != _items.cend()) spawn(_onDelete(*it, _positions.value(key)));
